A program started with `foreground` gets the terminal, but only the terminal's foreground comes back when it ends. If it had echo, line editing or signal keys turned off and is killed or crashes, this process and the shell after it are left with a terminal in that state. The same happens on Ctrl+Z, and the program does not find its own settings again when it goes on. The terminal should return to the modes it had before the program got it, however the program ends, and a stopped program should resume with the modes it was using.

The terminal carries two things that matter when a child runs on it: which process group is its foreground, and its modes, meaning echo, line editing, signal keys and output processing. The present code moves only the first. `take_terminal_back` calls `give_terminal_to(::getpgrp())` and clears `has_terminal_`, and nothing there reads or sets the modes. Whatever the child did with `tcsetattr` therefore outlives it.

A well-behaved full-screen program restores the modes before it exits, so the gap does not show in the ordinary case. It shows when the program has no chance to clean up. The play tool does send `platform::kKill` to its child, and a program ended by SIGKILL cannot run any code of its own. A crash has the same effect. In both cases only the parent is left to put the terminal right.

Take a child that clears ECHO, ICANON and ISIG and is then killed. Under the present lines the foreground group becomes ours again, but the three flags stay cleared. Typed text is invisible, and Ctrl+C arrives as a byte and no longer raises SIGINT, so a user can no longer interrupt this process from the keyboard. Under the new lines the modes read before the fork are set again right after the foreground returns, so all three flags are back on.

Stopping has the same gap with one more step. Suppose a child clears ICANON and ECHO, keeps ISIG, and the user presses Ctrl+Z. Today `stopped_from_terminal` takes the foreground back and stops this process while both flags are still cleared, so the shell inherits them. If the shell sets its own modes and later resumes us, the child gets the foreground with the shell's modes instead of its own. The new code records the child's modes at the stop and sets them again before SIGCONT.

There are two sets of modes to keep, and they have different owners. Ours belong to the process: `give` requires `holds_terminal()`, so this process must be the foreground when it hands the terminal over, and one child at a time can have received it that way. A single `own_modes` is enough. The child's modes belong to that child, and `Slot` already holds per-child state that the public class does not carry, so they go there and the class declaration stays as it is.

I read `own_modes` at each handover and not once at startup. The user can run stty in the shell while the job is stopped, and modes read at startup would then undo that choice. So `spawn` reads them just before the pipe and the fork, while the child cannot have touched anything yet, and `stopped_from_terminal` reads them again after the resume, before it gives the foreground away. What comes back is always what was there at the latest handover.

The child's modes need a guard. The terminal's foreground may have moved to another group by the time we look at the stop, for example when this process was itself stopped and resumed from a shell while the child kept running. The modes on the terminal are then not the child's. I therefore record them only when `tcgetpgrp` still names the child's group. Otherwise the slot keeps what it had, which is either the modes from an earlier stop or nothing.

Having nothing is a normal state, so both values are `std::optional<termios>`. A child started while this process was in the background never had the terminal; when it is stopped for reading it and we come back in the foreground, it gets the terminal with the modes it finds there. `set_modes` returns at once for an empty value. A failing `tcgetattr` also yields an empty value, and then only the foreground is handed over, as today.

Setting modes from a background group has the same hazard as `tcsetpgrp`: SIGTTOU would stop the caller. On resume I give the foreground away first and set the child's modes second, so at that moment this process is in the background. The child is still stopped then, so it does not run with the wrong modes in between. The other order would work too, but a failed `tcsetpgrp` would leave the child's modes on a terminal that is still ours.

That means the blocking of SIGTTOU is needed in two functions. The present `give_terminal_to` saves, blocks and restores the mask by hand, and the forked child in `spawn` has its own copy of the blocking. I move it into a small scoped class, `TtouBlocked`, used by both terminal setters, and let the child call `give_terminal_to(::getpid())`. The descriptor is already open at that point, because `give` is true only after `holds_terminal()` has used it, so the child still makes only system calls there. The mask is restored slightly earlier than before, but the child sets its final mask a few lines further down anyway.

For `tcsetattr` I choose TCSANOW. TCSADRAIN waits until the output has gone out, and on a terminal held by Ctrl+S that can last indefinitely. This process takes its quit signals synchronously, so it would not react to them during such a wait. TCSAFLUSH would also throw away what the user has typed ahead, and nobody asks for that.

One visible consequence is intended. A foreground program that changes the modes on purpose and exits normally, as stty does, has that change undone as well. Shells often distinguish a normal exit from a death by signal here. I do not, because a program run by this process is a guest on the terminal, and a program that exits with an error code after a failure can leave the same mess as one that is killed. One rule for every ending is also easier to rely on.

The orphaned process group described in the comment needs no separate branch. There SIGTSTP does not stop us, so the code restores our modes, finds that it still holds the terminal, reads the same modes again, hands the foreground over and puts the child's modes back before SIGCONT. If this process is resumed in the background, `holds_terminal()` is false, no modes are touched, and the slot keeps the child's for a later turn. A program that cannot be started probably needs only the foreground back, since nothing has run that could change the modes, but that path in `spawn` is worth a check.

A test needs a pseudo-terminal as the controlling terminal of a session. It should start a foreground child that clears ECHO and ICANON, kill it, and compare the result of `tcgetattr` with the modes from before the start; the same check after a normal exit pins down the single rule. A second case should stop the child with SIGTSTP, verify that the original flags are on while this process is stopped, change one flag, resume, and verify that the child sees its own modes again. After the child ends, the flag changed in between must still be in effect.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
 // none.
 int tty_fd = -1;
 bool tty_looked_for = false;
+
+// The terminal's modes (echo, line editing, signal keys, ...) as they were
+// when its foreground last went to a child: they come back with it. None
+// when they could not be read.
+std::optional<termios> own_modes;
 
 // The children started here and not yet reaped, with what waitpid said.
 struct Slot {
@@ -54,6 +60,9 @@
   bool ended = false;
   int status = 0;
   int stop_signal = 0;  // stopped by it, not yet acted on
+  // The terminal's modes when it was last stopped in the foreground; none
+  // when it never was.
+  std::optional<termios> modes;
 };
 std::vector<Slot> slots;
 
@@ -148,15 +157,45 @@
   return fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp();
 }
 
-// tcsetpgrp from a background group, which SIGTTOU would otherwise stop.
+// Keeps SIGTTOU blocked while it lives: a background group may then set the
+// terminal's foreground and modes, which would otherwise stop it.
+class TtouBlocked {
+ public:
+  TtouBlocked() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_);
+  }
+  TtouBlocked(const TtouBlocked&) = delete;
+  TtouBlocked& operator=(const TtouBlocked&) = delete;
+  ~TtouBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// Makes `group` the terminal's foreground, from a background group too.
 bool give_terminal_to(pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
-  const bool done = ::tcsetpgrp(terminal(), group) == 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  return done;
+  const TtouBlocked blocked;
+  return ::tcsetpgrp(terminal(), group) == 0;
+}
+
+// The terminal's modes as they are now; none when they cannot be read.
+std::optional<termios> read_modes() {
+  termios modes{};
+  if (::tcgetattr(terminal(), &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Sets the terminal's modes, from a background group too; nothing when
+// `modes` is empty. At once, not after the output has drained: on a terminal
+// held by Ctrl+S that wait might not end, and no quit signal is taken in it.
+void set_modes(const std::optional<termios>& modes) {
+  if (!modes) return;
+  const TtouBlocked blocked;
+  while (::tcsetattr(terminal(), TCSANOW, &*modes) != 0 && errno == EINTR) {
+  }
 }
 
 // The environment of a child: this process's with `changes` applied.
@@ -269,7 +308,7 @@
   sh_args.insert(sh_args.end(), args.begin() + 1, args.end());
   std::vector<char*> sh_argv = pointers(sh_args);
   const bool give = spec.foreground && holds_terminal();
-  const int tty = give ? terminal() : -1;
+  if (give) own_modes = read_modes();  // before the child can change them
 
   int sync[2];
   if (::pipe2(sync, O_CLOEXEC) != 0) {
@@ -294,13 +333,7 @@
     if (::getppid() != parent) ::_exit(126);
 #endif
     ::setpgid(0, 0);
-    if (give) {
-      sigset_t ttou;
-      sigemptyset(&ttou);
-      sigaddset(&ttou, SIGTTOU);
-      sigprocmask(SIG_BLOCK, &ttou, nullptr);
-      ::tcsetpgrp(tty, ::getpid());
-    }
+    if (give) give_terminal_to(::getpid());
     for (int sig : kQuitSignals)
       if (sigismember(&caught_set, sig)) set_handler(sig, SIG_DFL);
     set_handler(SIGCHLD, SIG_DFL);
@@ -355,23 +388,36 @@
   take_terminal_back();
 }
 
+// The terminal's foreground comes back, and with it the modes from before
+// the child had it: a program that crashed or was killed could not put them
+// back itself.
 void Child::take_terminal_back() {
   if (!has_terminal_) return;
-  give_terminal_to(::getpgrp());
+  if (give_terminal_to(::getpgrp())) set_modes(own_modes);
   has_terminal_ = false;
 }
 
 // A terminal program stopped from the terminal (Ctrl+Z, or reading it from
 // the background): this process stops too, as the job the shell knows, and
 // when the shell lets it go on, the program goes on, in the terminal's
-// foreground again if this process has it. (A process group with no shell
-// to resume it, an orphaned one, is not stopped by the system: then the
-// program goes on at once.)
+// foreground again if this process has it, with the modes the program was
+// using there. (A process group with no shell to resume it, an orphaned
+// one, is not stopped by the system: then the program goes on at once.)
 void Child::stopped_from_terminal() {
+  const auto group = static_cast<pid_t>(id_);
+  Slot* s = slot_of(group);
+  // Only while its group is the foreground are the modes the program's.
+  if (s != nullptr && ::tcgetpgrp(terminal()) == group) s->modes = read_modes();
   take_terminal_back();
   ::kill(::getpid(), SIGTSTP);
-  if (holds_terminal() && give_terminal_to(static_cast<pid_t>(id_))) has_terminal_ = true;
-  ::killpg(static_cast<pid_t>(id_), SIGCONT);
+  if (holds_terminal()) {
+    own_modes = read_modes();  // they may have been changed meanwhile
+    if (give_terminal_to(group)) {
+      has_terminal_ = true;
+      if (s != nullptr) set_modes(s->modes);
+    }
+  }
+  ::killpg(group, SIGCONT);
 }
 
 Child::Wake Child::wait(int timeout_ms) {
